The stroke tests compare the painted picture with the reference but ignore what Canvas reports about it. Nothing in them looks at the changed spans, so a span that is short, doubled or off the picture would pass. Strokes that miss the picture are not covered here either.

Please have the line and arc tests also check that the reported spans match the painted pixels exactly. Add strokes whose curve lies outside the picture while the pen's edge still reaches it. Also cover lines and arcs that miss the picture: these should leave it white, report no spans and not call the listener.

Canvas has two outputs for a stroke. One is the picture, and the other is the list of changed spans together with the call to the change listener. The line and arc tests hand `c.image()` to `CompareWithReference` and stop there, so the second output goes unexamined. An owner that repaints only the reported spans would show a wrong figure even though the picture itself is right.

The cause lies partly in `MakeCanvas`. It sets a pen and returns the canvas, but it sets no listener, and the header of Canvas says that the spans are kept only while a listener is set. After any stroke in these tests `ChangedSpans()` is therefore empty, and there is nothing to compare. An empty listener set in `MakeCanvas` is enough to make the canvas keep spans for both tests, and the drawing calls stay as they are.

I could compare the spans with the geometric reference, as is done for the picture. I prefer to compare them with the picture. The reference leaves pixels within `kEdge` of a stroke's edge undecided, so a span could disagree with the picture there and still pass. The picture has no such doubt: on a fresh canvas a black pixel was changed and a white one was not. As the picture is already checked against the reference, the spans are tied to the contract as well.

The header also promises that each pixel is changed exactly once. For that reason `CompareSpansWithPicture` counts how often each pixel is reported and does not merely mark it. A black pixel must be counted once and a white pixel not at all. Two overlapping spans then show up as a count of 2, which a plain mark would hide. A small greyscale `QImage` filled with zero holds the counts, so the code needs no index arithmetic and no further include.

Before it counts, the helper verifies that a span lies on the picture and that `from` does not exceed `to`. This is a check in its own right, because a span describes changed pixels and there are none outside the picture. It also keeps the helper from writing outside its own image if the canvas ever reports a bad column or row.

The flat line from (10, 40) to (110, 40) with pen 3 shows the difference. Half the pen is 1.5, so the stroke covers rows 39 to 41. In each of these rows it reaches columns 9 to 111, since even the pixel one column past an end and one row off is only about 1.41 away. If the canvas painted all of that but reported row 39 as 9 to 110, the present test would pass, because it sees only the picture. With the new check the same fault fails and is named as pixel (111, 39), reported 0 times.

Spans are most likely to go wrong at the border of the picture, so I want a row in each table where the curve itself is outside and only the pen's edge reaches in. For the line I take (10, -1) to (110, -1) with pen 3. Row 0 is at distance 1, which is less than 1.5, so columns 9 to 111 of row 0 turn black. Rows -1 and -2 must not appear in any span.

For the arc, the box (20, -61) to (80, -1) gives a circle with its middle at (50, -31) and a radius of 30. With pen 3 the outer radius is 31.5, so the ring reaches down to y = 0.5. On row 0 the condition is a squared column offset of at most 31.5² - 31² = 31.25, which gives columns 45 to 55. That is a short run of 11 pixels from a whole ellipse that otherwise lies above the picture.

Strokes that miss the picture completely cannot simply become more rows of these tables. `CompareWithReference` also fails when the reference puts no pixel inside, which is a sensible guard against useless rows. I keep that guard and give these strokes tests of their own. Each one expects a picture equal to that of a fresh canvas, an empty span list and a listener that has not been called. The header says that the listener is told after each stroke that changed pixels, so silence is the right expectation for the others.

The missing lines should be near misses as well as obvious ones. A line on row 81 with pen 3 is 2 away from the last row, 79, and so just too far. A line that ends at (-2, 40) is likewise 2 away from column 0. The line from (-10, 5) to (5, -10) is the more interesting case, because its bounding box contains the corner (0, 0) while the line passes about 3.5 away from it. A shortcut that looked only at the bounding box would get that one wrong.

Arcs can miss the picture in two ways that lines cannot. The picture can lie wholly in the hole of the ring, as it does for the box (-200, -200) to (320, 280). The ring can also cross the picture while the drawn sector does not. The circle in the box (-35, 10) to (25, 70) has its middle at x = -5, and going counter-clockwise from the top radial to the bottom one draws only its left half, which stays at x = -5 or less. Its right half would cross the picture if the sector were ignored.

A test that expects silence can pass for the wrong reason, for example if the listener is never called at all. After each missing line I therefore draw the flat line across the middle and expect exactly one call, with spans that match the picture. I have not run any of this. The expectations come from the contract in the header, and the implementation probably follows it, because the existing rows already hold it to the same geometry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strokes compared pixel by pixel with the reference written from the
-// pen's contract (stroke_reference.h).
+// pen's contract (stroke_reference.h), and the spans they report as changed
+// compared with the picture.
 #include "canvas.h"
 #include "stroke_reference.h"
 #include "test_support.h"
@@ -15,12 +16,46 @@
 // computed from the stroke's geometry. The data slots list strokes and pen widths; each test draws
 // its row through Canvas, then hands CompareWithReference the image and a function giving the
 // margin at a point. That function works from the same unclipped coordinates as the drawing call,
-// so clipping must not bend or shift a stroke.
+// so clipping must not bend or shift a stroke. The spans kept for the stroke are then compared
+// with the picture. Strokes that miss the picture have tests of their own, as
+// CompareWithReference refuses a row that strokes nothing.
 Canvas MakeCanvas(int w, int h, int penWidth)
 {
     Canvas c(w, h);
     c.SetPen(qRgb(0, 0, 0), penWidth, Canvas::PenMode::NotXor);
+    // The canvas keeps the changed spans only while it has a listener.
+    c.SetChangeListener([] {});
     return c;
+}
+
+// After strokes that do not overlap, on a canvas that was white: every black pixel lies in exactly
+// one of the kept spans and every white pixel in none.
+void CompareSpansWithPicture(const Canvas& c)
+{
+    // How many spans hold each pixel.
+    QImage reported(c.width(), c.height(), QImage::Format_Grayscale8);
+    reported.fill(0);
+    for (const Canvas::Span& span : c.ChangedSpans()) {
+        QVERIFY2(span.y >= 0 && span.y < c.height() && span.from >= 0 && span.from <= span.to && span.to < c.width(),
+                 qPrintable(QStringLiteral("span %1..%2 on row %3 is no run of the picture's pixels")
+                                .arg(span.from).arg(span.to).arg(span.y)));
+        uchar* row = reported.scanLine(span.y);
+        for (int x = span.from; x <= span.to; ++x)
+            ++row[x];
+    }
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < c.height(); ++y) {
+        const uchar* painted = c.image().constScanLine(y);
+        const uchar* times = reported.constScanLine(y);
+        for (int x = 0; x < c.width(); ++x) {
+            if (times[x] == (painted[x] == 0 ? 1 : 0))
+                continue;
+            if (++wrong <= 5)
+                first += QStringLiteral(" (%1, %2) %3 times;").arg(x).arg(y).arg(int(times[x]));
+        }
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels reported wrongly:%2").arg(wrong).arg(first)));
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
         // is y = x + 50, from (0, 50) to (29, 79).
         QTest::newRow("clipped far away") << 3 << QLine(-2000000000, -1999999950, 2000000000, 2000000050);
         QTest::newRow("end on the picture's edge") << 3 << QLine(119, 40, 60, 79);
+        // The segment is one row above the picture, so only row 0 is within 1.5 of it.
+        QTest::newRow("only the pen's edge on the picture") << 3 << QLine(10, -1, 110, -1);
         // There is no direction here, and dividing by the length would give 0 / 0.
         QTest::newRow("zero length") << 3 << QLine(50, 50, 50, 50);
         QTest::newRow("pen 1") << 1 << QLine(3, 71, 113, 9);
@@ -66,6 +103,35 @@
         CompareWithReference(c.image(), [&](Real x, Real y) {
             return SegmentMargin(x, y, segment.x1(), segment.y1(), segment.x2(), segment.y2(), half);
         });
+        CompareSpansWithPicture(c);
+    }
+
+    void line_that_misses_the_picture_changes_nothing_data()
+    {
+        QTest::addColumn<QLine>("segment");
+        QTest::newRow("above") << QLine(10, -5, 110, -5);
+        // The last row is 79, at a distance of 2; half the pen is 1.5.
+        QTest::newRow("just below") << QLine(10, 81, 110, 81);
+        QTest::newRow("ends just before the left edge") << QLine(-50, 40, -2, 40);
+        // The box round the line holds the corner (0, 0), the line passes 3.5 away from it.
+        QTest::newRow("past the corner") << QLine(-10, 5, 5, -10);
+    }
+    void line_that_misses_the_picture_changes_nothing()
+    {
+        QFETCH(QLine, segment);
+        int told = 0;
+        Canvas c = MakeCanvas(120, 80, 3);
+        c.SetChangeListener([&told] { ++told; });
+        c.MoveTo(segment.x1(), segment.y1());
+        c.LineTo(segment.x2(), segment.y2());
+        QCOMPARE(told, 0);
+        QVERIFY(c.ChangedSpans().empty());
+        QVERIFY(c.image() == Canvas(120, 80).image());
+        // The listener does work: a line on the picture is told once.
+        c.MoveTo(10, 40);
+        c.LineTo(110, 40);
+        QCOMPARE(told, 1);
+        CompareSpansWithPicture(c);
     }
 
     void arc_covers_the_ring_inside_its_sector_data()
@@ -96,6 +162,8 @@
         QTest::newRow("clipped at the picture's edges") << 3 << -20 << 10 << 100 << 130 << 119 << 70 << 0 << 70;
         // The radius is 1 and half the pen 1.5, so the inner edge of the ring vanishes.
         QTest::newRow("small, pen wider than the ring's hole") << 3 << 50 << 35 << 52 << 37 << 60 << 36 << 51 << 20;
+        // The circle ends at y = -1 and the ring at y = 0.5, so it touches row 0 alone.
+        QTest::newRow("only the pen's edge on the picture") << 3 << 20 << -61 << 80 << -1 << 0 << 0 << 0 << 0;
         QTest::newRow("pen 7") << 7 << 20 << 10 << 100 << 70 << 119 << 79 << 0 << 0;
     }
     void arc_covers_the_ring_inside_its_sector()
@@ -116,6 +184,21 @@
         const ArcBox box{x1, y1, x2, y2, x3, y3, x4, y4};
         const Real half = Real(penWidth) / 2;
         CompareWithReference(c.image(), [&](Real x, Real y) { return ArcMargin(x, y, box, half); });
+        CompareSpansWithPicture(c);
+    }
+
+    void arc_that_misses_the_picture_changes_nothing()
+    {
+        int told = 0;
+        Canvas c = MakeCanvas(120, 80, 3);
+        c.SetChangeListener([&told] { ++told; });
+        // The whole picture lies in the hole of this ring.
+        c.Arc(-200, -200, 320, 280, 0, 0, 0, 0);
+        // The right half of this circle would cross the picture, but only the left half is drawn.
+        c.Arc(-35, 10, 25, 70, -5, 0, -5, 80);
+        QCOMPARE(told, 0);
+        QVERIFY(c.ChangedSpans().empty());
+        QVERIFY(c.image() == Canvas(120, 80).image());
     }
 };
 
